The window tests send mouse presses and releases, but the shared helpers have no way to send pointer motion. Hover and dragging through the SDL backend are therefore untested, although a phone-style UI depends on them. Please cover the mouse highlighting the button it moves over, a mouse drag moving the scroll view until the release, and one finger dragging the list while another taps the button. Clicks and touches should also be expressed the same way across the tests, in window pixels, instead of being spelled out in each place. The existing checks must stay.

The fixture's `Mouse` helper builds an `SDL_Event`, fills `event.button` and pushes it. That suits `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, but SDL describes motion in `event.motion`, a different member of the union. A test that passed `SDL_MOUSEMOTION` to `Mouse` would fill the wrong member and work only as far as the two layouts happen to agree. I do not want tests to rest on that.

Touch has a similar gap in another form. The touch test defines a local lambda called `finger`, with `fingerId` fixed at 3 and coordinates given as fractions of the window. Another test cannot reuse it, and it cannot describe two fingers. Its call sites also need a comment to explain that 0.5 across is pixel 270 of 540.

What is missing matters because a pointer does more than press and release. `EventSystem` documents that a drag begins once the pointer has moved the threshold from the press, and that the drag stays with the object that took it. `Selectable` has a highlighted state for a pointer inside it. Both depend on the window turning SDL motion into pointer moves, so a mistake there, such as a y axis that is not flipped for motion, could get past tests that only click.

I start with the fixture. `MouseMove` fills `event.motion`, and `Click` is a button-down followed by a button-up at one place. `Finger` takes the event type, a finger id and a position in window pixels, then divides by 540 and 960 to get the fractions SDL reports. Those are the window's size in these tests, so the numbers in a touch test can be compared directly with the numbers in a mouse test.

An alternative is to give `Mouse` a branch on the event type, so that one function covers buttons and motion. I prefer a separate function, because a motion event has no button to set and a call such as `MouseMove(270, 540)` says what happens without an SDL constant. `Mouse` itself stays as it is, since a drag still needs a press and a release sent apart from each other.

Converting the existing touch test does not change what it sends. Today it pushes x as `0.5f` and y as `300.0f / 960`, which is 0.3125. With `Finger(SDL_FINGERDOWN, 3, 270, 300)` the helper computes 270 / 540 = 0.5 and 300 / 960 = 0.3125, with the same finger id 3. The checks after it are untouched.

The click conversions are equally neutral. In the click test, the press and release at (200, 300) become one `Click`, and so does the pair at (200, 100) on the title, in the same order. The keyboard test's click at (20, 20) also becomes a `Click`. Each call still pushes a down and then an up at the same coordinates.

For hover, the new test moves the mouse to (200, 300), which the click test already uses as a point on the button, and expects `Highlighted`. It then moves to (200, 100), on the title, and expects `Normal`. It also counts clicks and expects zero, because motion without a press must not activate anything. I do not assert that no object is under the pointer at the second point, since the background may well be a raycast target.

For the mouse drag, I press at (270, 600), inside the scroll view, and first move to y 595. That is 5 pixels, below the default drag threshold of 10, so the content must still be at 0. The next moves, to 585 and 570, are 15 and 30 pixels from the press, so by then the drag is under way.

I read the content's position at 570 and check only the movement after that. Whether the scroll view measures from the press or from the point where the drag began is its own business: the first would give 60 units at that moment and the second 30. The final move from 570 to 540 is 30 pixels, and at half the reference size that is 60 canvas units in either case. A test of the window should not fix that internal choice.

The sign matters as much as the distance. SDL's y runs down and the event system's runs up, so a finger or mouse going from 570 to 540 moves up on screen and the content's `anchoredPosition().y` must grow. If the window forgot to flip motion, the difference would not be plus 60. I set the movement type to `Clamped` so that elastic resistance at the ends cannot affect the numbers, and the scene's twenty rows probably leave ample room for this distance.

After the release, the mouse moves on to y 480 and the content must stay where it was. This catches a release that fails to end the drag. No engine frame runs in these tests, and the scroll view has a `LateUpdate` where its inertia is probably applied, so I expect no gliding to disturb the comparison.

The touch drag uses the same heights, with finger 3 on the list. Between its moves, finger 5 goes down and up on the button at (270, 300). The button must count one click and the list must still move by 60 units, which together show that the fingers are kept apart as pointers. If both fingers shared one pointer, the tap would interrupt the drag. The heights 600, 585, 570 and 540 divided by 960 are all exact in binary, so the conversion to fractions adds no rounding error to the comparison.

Every new test pumps the events and checks that `PumpEvents` still returns true, as the tests around them do. No product code has to change, because the tests only use calls that the window, the scene and the event system already offer. What still has to be confirmed by running them is that the window forwards motion for both the mouse and touch, which its description of sending mouse and touch to the UI strongly suggests.

@@ -32,6 +32,18 @@
     event.button.y = p_y;
     Push(event);
   }
+  // Motion is described by event.motion, not by the event.button that Mouse() fills.
+  static void MouseMove(int p_x, int p_y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = p_x;
+    event.motion.y = p_y;
+    Push(event);
+  }
+  static void Click(int p_x, int p_y) {
+    Mouse(SDL_MOUSEBUTTONDOWN, p_x, p_y);
+    Mouse(SDL_MOUSEBUTTONUP, p_x, p_y);
+  }
   static void Key(Uint32 p_type, SDL_Keycode p_key) {
     SDL_Event event{};
     event.type = p_type;
@@ -46,6 +58,15 @@
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     event.wheel.mouseX = p_x;
     event.wheel.mouseY = p_y;
+    Push(event);
+  }
+  // In pixels of the 540 x 960 window; SDL reports touches as fractions of its size.
+  static void Finger(Uint32 p_type, SDL_FingerID p_finger, float p_x, float p_y) {
+    SDL_Event event{};
+    event.type = p_type;
+    event.tfinger.fingerId = p_finger;
+    event.tfinger.x = p_x / 540;
+    event.tfinger.y = p_y / 960;
     Push(event);
   }
   static void WindowEvent(Uint8 p_what, int p_width = 0, int p_height = 0) {
@@ -79,10 +100,8 @@
   scene.button->onClick().AddListener([&clicks] { ++clicks; });
   window.Draw();
   // The button spans x 120..420 and y 260..340 in window pixels (half the reference size).
-  Mouse(SDL_MOUSEBUTTONDOWN, 200, 300);
-  Mouse(SDL_MOUSEBUTTONUP, 200, 300);
-  Mouse(SDL_MOUSEBUTTONDOWN, 200, 100);  // on the title: nothing
-  Mouse(SDL_MOUSEBUTTONUP, 200, 100);
+  Click(200, 300);
+  Click(200, 100);  // on the title: nothing
   EXPECT_TRUE(window.PumpEvents(events));
   EXPECT_EQ(clicks, 1);
 }
@@ -92,21 +111,28 @@
   int clicks = 0;
   scene.button->onClick().AddListener([&clicks] { ++clicks; });
   window.Draw();
-  auto finger = [](Uint32 p_type, float p_x, float p_y) {
-    SDL_Event event{};
-    event.type = p_type;
-    event.tfinger.fingerId = 3;
-    event.tfinger.x = p_x;
-    event.tfinger.y = p_y;
-    Push(event);
-  };
-  // The button's middle: 270 of 540 across, 300 of 960 down.
-  finger(SDL_FINGERDOWN, 0.5f, 300.0f / 960);
-  finger(SDL_FINGERUP, 0.5f, 300.0f / 960);
+  // The button's middle.
+  Finger(SDL_FINGERDOWN, 3, 270, 300);
+  Finger(SDL_FINGERUP, 3, 270, 300);
   EXPECT_TRUE(window.PumpEvents(events));
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(events.IsPointerOverGameObject(0));  // the mouse never moved
   EXPECT_FALSE(events.IsPointerOverGameObject(4));  // the finger was lifted
+}
+
+TEST_F(Window, MovingTheMouseHighlightsTheButtonUnderItWithoutAClick) {
+  using State = Engine::Selectable::SelectionState;
+  Testing::SampleScene scene;
+  int clicks = 0;
+  scene.button->onClick().AddListener([&clicks] { ++clicks; });
+  window.Draw();
+  MouseMove(200, 300);
+  EXPECT_TRUE(window.PumpEvents(events));
+  EXPECT_EQ(scene.button->currentSelectionState(), State::Highlighted);
+  MouseMove(200, 100);  // off the button, onto the title
+  EXPECT_TRUE(window.PumpEvents(events));
+  EXPECT_EQ(scene.button->currentSelectionState(), State::Normal);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Window, TheBackKeyFocusAndSizeReachTheEngine) {
@@ -186,6 +212,49 @@
   EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
 }
 
+TEST_F(Window, DraggingWithTheMouseMovesTheListUntilTheRelease) {
+  Testing::SampleScene scene;
+  scene.scroll->movementType(Engine::ScrollRect::MovementType::Clamped);
+  window.Draw();
+  Engine::RectTransform* content = scene.scroll->content();
+  Mouse(SDL_MOUSEBUTTONDOWN, 270, 600);
+  MouseMove(270, 595);  // within the drag threshold of 10 pixels
+  EXPECT_TRUE(window.PumpEvents(events));
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
+  MouseMove(270, 585);
+  MouseMove(270, 570);
+  EXPECT_TRUE(window.PumpEvents(events));
+  const float before = content->anchoredPosition().y;
+  MouseMove(270, 540);  // 30 pixels up: 60 units at half scale
+  EXPECT_TRUE(window.PumpEvents(events));
+  EXPECT_NEAR(content->anchoredPosition().y, before + 60, 0.01f);
+  Mouse(SDL_MOUSEBUTTONUP, 270, 540);
+  MouseMove(270, 480);  // released: the list stays
+  EXPECT_TRUE(window.PumpEvents(events));
+  EXPECT_NEAR(content->anchoredPosition().y, before + 60, 0.01f);
+}
+
+TEST_F(Window, AFingerDragsTheListWhileAnotherTapsTheButton) {
+  Testing::SampleScene scene;
+  scene.scroll->movementType(Engine::ScrollRect::MovementType::Clamped);
+  int clicks = 0;
+  scene.button->onClick().AddListener([&clicks] { ++clicks; });
+  window.Draw();
+  Engine::RectTransform* content = scene.scroll->content();
+  Finger(SDL_FINGERDOWN, 3, 270, 600);
+  Finger(SDL_FINGERMOTION, 3, 270, 585);
+  Finger(SDL_FINGERMOTION, 3, 270, 570);
+  EXPECT_TRUE(window.PumpEvents(events));
+  const float before = content->anchoredPosition().y;
+  Finger(SDL_FINGERDOWN, 5, 270, 300);
+  Finger(SDL_FINGERUP, 5, 270, 300);
+  Finger(SDL_FINGERMOTION, 3, 270, 540);  // the first finger drags on
+  Finger(SDL_FINGERUP, 3, 270, 540);
+  EXPECT_TRUE(window.PumpEvents(events));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(content->anchoredPosition().y, before + 60, 0.01f);
+}
+
 TEST_F(Window, TheArrowsMoveTheSelectionAndReturnPressesIt) {
   Testing::SampleScene scene;
   int clicks = 0;
@@ -208,8 +277,7 @@
   rt.Frame();
   EXPECT_TRUE(Engine::Input::GetKeyDown(Engine::KeyCode::Return)) << "keys still reach the engine's input";
   // A click elsewhere ends the keyboard selection.
-  Mouse(SDL_MOUSEBUTTONDOWN, 20, 20);
-  Mouse(SDL_MOUSEBUTTONUP, 20, 20);
+  Click(20, 20);
   EXPECT_TRUE(window.PumpEvents(events));
   EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
 }
